The stream tests for ambient tiles always read with a live graphics manager, so the reader's behaviour without one is not pinned down there. Please cover it: a tile with patches must be refused, and a tile without patches must still load.

The `Read` helper in the fixture passes `graphics.manager` to `AmbMeshRsManager::Read` unconditionally. A test that goes through it can choose the bytes and the byte order, but not whether the reader has a manager. The reader's contract does distinguish the two: a null manager is allowed, and only a tile with patches is refused for it, because patches need vertex buffers. A reader that refused every tile on null would break the second half of that rule, and no call through this helper could show it.

I give the helper a trailing `withGraphics` parameter that defaults to true, so existing calls such as `Read(main, data)` still hand over `graphics.manager`. With `Read(main, data, false, false)` the reader gets `nullptr` instead. I prefer this to repeating the stream setup in a new test, because the helper already creates the tile, wraps the bytes and destroys a refused tile. That cleanup keeps using the fixture's manager, which is alive either way, so the option changes only what the reader sees.

The new test needs both halves. The fixture tile has a patch, so reading it without a manager must return null. I also compare `VertexBufferCount()` before and after: the fixture's manager still exists during the read, and a reader that reached for it by some other route would probably show up there. For the accepted half I build a tile with one layer and a 2 x 1 grid whose two cells are both -1, and write it with the `Write` helper. Reading those parts without a manager must give a tile with no patches and two grid cells, the second still -1.

The grid has to hold width times height cells or the writer refuses the tile, so the two values match the 2 x 1 size. The returned tile belongs to the test, which passes it to `Destroy`; it has no vertex buffers, so I see no need to flush releases afterwards.

@@ -85,14 +85,16 @@
 protected:
     // Returns a tile the caller must destroy, or null if the reader refused the streams. A refused
     // tile may be partly filled, so it is destroyed here.
-    AmbTileData* Read(const Bytes& main, const Bytes& data, bool bigEndian = false) {
+    // withGraphics false hands the reader no graphics manager; the cleanup still uses the
+    // fixture's.
+    AmbTileData* Read(const Bytes& main, const Bytes& data, bool bigEndian = false, bool withGraphics = true) {
         auto* tile = static_cast<AmbTileData*>(AmbMeshRsManager::Instance().CreateObject(Descriptor()));
         BytesFile mainFile(main);
         BytesFile dataFile(data);
         BinaryStream in(mainFile, bigEndian);
         BinaryStream bytes(dataFile, bigEndian);
         WordRefs refs;
-        if (AmbMeshRsManager::Read(graphics.manager, *tile, in, bytes, refs, "test"))
+        if (AmbMeshRsManager::Read(withGraphics ? graphics.manager : nullptr, *tile, in, bytes, refs, "test"))
             return tile;
         AmbMeshRsManager::Destroy(graphics.manager, tile);
         return nullptr;
@@ -232,6 +234,27 @@
     EXPECT_FALSE(back->meshList[0].IsValid());
     EXPECT_EQ(back->grid.Count(), 4u);
     EXPECT_EQ(back->meshData[0].densityScale, 3.0f);
+    Destroy(back);
+}
+
+TEST_F(AmbTileDataTest, WithoutAGraphicsManagerOnlyATileWithPatchesIsRefused) {
+    const uint32_t vertexBuffers = graphics->VertexBufferCount();
+    EXPECT_EQ(Read(main, data, false, false), nullptr);
+    EXPECT_EQ(graphics->VertexBufferCount(), vertexBuffers);
+
+    // No patch, no vertex buffer to make: the reader has no use for a manager.
+    AmbTileData tile;
+    tile.meshData.Resize(1);
+    tile.gridWidth = 2;
+    tile.gridHeight = 1;
+    tile.grid = Array<int32_t>({-1, -1});
+    AmbParts parts;
+    ASSERT_TRUE(Write(tile, parts));
+    AmbTileData* back = Read(parts.main, parts.data, false, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->patches.IsEmpty());
+    ASSERT_EQ(back->grid.Count(), 2u);
+    EXPECT_EQ(back->grid[1], -1);
     Destroy(back);
 }
 
